The unit tests for the monitor's rules judge only records that are already charged. judgeNextMinute, which charges a minute to a copy of the record and then judges it, is not tested here, although the login gate and ku_why depend on its answer. If it stopped charging, or charged the wrong time class, these tests would still pass while the gate admitted users whom the monitor disconnects a minute later. Please cover it for the limit rules, idleness, terminal warnings and mail, with expected values written out and a check that it agrees with a charge followed by a judgement.

The policy tests treat charging and judging as two separate subjects. The Rules suite passes c.record straight to judgeAccount, and the records in that table stand for accounts whose minute is already paid. The idleness, warning and mail tests build their records with account(...) and judge them directly as well. None of them calls judgeNextMinute, the function that joins the two steps.

That function matters because its answer is used before any pass has run. The policy header describes it as a minute charged to a copy of the record and then judged, and says that the login gate and ku_why ask it. The gate is meant to refuse exactly the users whom the monitor would disconnect at its next cycle, so an error of one minute here shows up as a login that is admitted and then ended almost at once.

The simplest example is account(1) with no time class in force and a line free. judgeAccount sees one total minute and gives minutesLeft 1 without a disconnect. judgeNextMinute should first take tLeft to 0, and then give minutesLeft 0 with a disconnect and Cause::total. If the charge were lost inside judgeNextMinute, it would return the first answer, and the present assertions would not notice.

I want two kinds of check for the limit rules, because each covers a weakness of the other. The first reuses the Rules parameters: it charges a copy with chargeMinute, judges it with judgeAccount, and compares minutesLeft, disconnect and cause with what judgeNextMinute returns for the uncharged record. This covers the whole rule table without a second set of expectations, and any rule added to that table later is compared too.

The comparison has a limit, though. Both sides probably run the same two functions, so an error in either one would appear on both sides and cancel out. For that reason I also want a small suite with literal results. RuleCase already holds a name, a record, the class in force, the busy flag and the expected outcome, and ruleCaseName turns the name into a test name, so a NextMinute fixture can take the same parameter type. I prefer that to a new struct that would repeat the same fields.

These cases can't go into the shared rule table itself. Its records are described as a pass leaves them once charged, and the login gate's test uses the table as well, so uncharged records there would change the meaning of every row. Keeping the cases beside the new fixture lets the comment say plainly that these records have not paid for the minute yet.

The literal cases should each depend on the charge. The last minute of the total, of the session and of a limited class each go from 1 to 0 and disconnect with their own cause. A class limit that belongs to another time must not be touched: with 30 total minutes, class 2 nearly spent and class 1 in force, the result is 29 minutes and no disconnect. If the look ahead weighed class 2 regardless of the facts, that case would fail.

The free class is the case that a plain "subtract one" would get wrong. With withClass(account(1), 2, classFree, 0) and class 2 in force, no counter is charged, so the user keeps 1 minute and stays connected. The smart-boot case is useful for another reason. With account(1, 100, flagSmartBoot) and a line free, the total reaches 0 but is held back, so the session's 99 minutes are what remains, and that value also shows that the session was charged.

Idleness works differently because its figure is passed in as seconds and is not one of the record's counters. The existing idle cases use 30 total and 100 session minutes, so charging one minute leaves the other limits at 29 and 99, well above the largest idle value of 11. The look ahead must therefore give the same idleLeft, warning and disconnect as the direct judgement, and I can check it against the same case values. For flagIdleSmartBoot, an idle figure of -100 should still be tolerated while a line is free and should end the session with Cause::idle once every line is busy.

Warnings are where an error of one minute is easiest to see, because WarnBoot matches exact minutes. With 5 and 1 configured, judgeAccount warns at 5 total minutes. The look ahead should warn at 6, with warnMinutes 5, and should give no warning at 5, since 4 is not in the list. Checking both values catches a missing charge as well as a double one: without the charge, 6 gives no warning and 5 gives one, and with two charges, 6 becomes 4.

For mail, the setup has class 1 in force, every line busy and SendMail on. I place the new checks before SendMail is switched off, because they need mail to be true. account(1, 50) should be mailed for time_period once its last total minute is charged. A record with 50 total and 50 session minutes and one minute left in class 1 should be mailed for time_class. Both records keep the table's priority 4, so the busy lines don't supply the reason instead.

I don't assert that the caller's record is unchanged, because judgeNextMinute takes it by value and the signature already guarantees that. I also leave out the session figure under a classNotSession limit: whether the session still counts as a limit there has to be checked in the rule code, and I don't want to write down a guess. The opening comment names the subjects the file covers, so it should mention the look ahead too. The checks already present keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // The monitor's rules for one minute, case by case: charging, the limits in
-// force, warnings, idleness, guests, the one-at-a-time choice, and the
-// traffic count of PPP links.
+// force, the look ahead to the next minute, warnings, idleness, guests, the
+// one-at-a-time choice, and the traffic count of PPP links.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -94,7 +94,60 @@
     }
 }
 
+// The look ahead must give what chargeMinute followed by judgeAccount gives, or the login gate
+// would refuse other users than the monitor cuts off.
+TEST_P(Rules, GiveTheNextMinuteWhatAPassThatChargesItGives)
+{
+    const RuleCase &c = GetParam();
+    SiteSettings settings;
+    PassFacts facts{1700000000, c.timeClass, c.busy};
+    UserRecord charged = c.record;
+    chargeMinute(charged, c.timeClass);
+    Verdict pass = judgeAccount(charged, settings, facts, std::nullopt, false);
+    Verdict next = judgeNextMinute(c.record, settings, facts, std::nullopt, false);
+    EXPECT_EQ(next.minutesLeft, pass.minutesLeft) << c.name;
+    EXPECT_EQ(next.disconnect, pass.disconnect) << c.name;
+    EXPECT_EQ(next.cause, pass.cause) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Policy, Rules, ::testing::ValuesIn(ruleCases()), ruleCaseName);
+
+// ---------------------------------------------------------------- the next minute
+
+class NextMinute : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+// Unlike those of ruleCases(), these records have not paid for the minute yet.
+TEST_P(NextMinute, IsChargedBeforeItIsJudged)
+{
+    const RuleCase &c = GetParam();
+    SiteSettings settings;
+    PassFacts facts{1700000000, c.timeClass, c.busy};
+    Verdict verdict = judgeNextMinute(c.record, settings, facts, std::nullopt, false);
+    EXPECT_EQ(verdict.minutesLeft, c.minutesLeft) << c.name;
+    EXPECT_EQ(verdict.disconnect, c.disconnect) << c.name;
+    if (c.disconnect) {
+        EXPECT_EQ(verdict.cause, c.cause) << c.name;
+    }
+}
+
+// A free class charges nothing, so the last minute lasts. A total held back by its smart-boot flag
+// leaves the session's 99 minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Policy, NextMinute,
+    ::testing::Values(
+        RuleCase{"last of the total", account(1), -1, false, 0, true, Cause::total},
+        RuleCase{"last of the session", account(30, 1), -1, false, 0, true, Cause::session},
+        RuleCase{"last of the class", withClass(account(30), 2, 20, 1), 2, false, 0, true,
+                 Cause::timeClass},
+        RuleCase{"class of another time", withClass(account(30), 2, 20, 1), 1, false, 29, false,
+                 Cause::total},
+        RuleCase{"free class", withClass(account(1), 2, classFree, 0), 2, false, 1, false,
+                 Cause::total},
+        RuleCase{"smart total, a line free", account(1, 100, flagSmartBoot), -1, false, 99, false,
+                 Cause::total}),
+    ruleCaseName);
 
 // ---------------------------------------------------------------- idleness and warnings
 
@@ -128,6 +181,13 @@
     if (c.disconnect) {
         EXPECT_EQ(verdict.cause, Cause::idle);
     }
+
+    // The next minute's charge does not touch the idle figure.
+    Verdict next =
+        judgeNextMinute(account(30, 100, flagIdleBoot), settings, {now, -1, false}, left, false);
+    EXPECT_EQ(next.idleLeft, c.idleLeft);
+    EXPECT_EQ(next.warning, c.warning);
+    EXPECT_EQ(next.disconnect, c.disconnect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, Idleness,
@@ -152,6 +212,11 @@
     Verdict busy = judgeAccount(record, settings, {0, -1, true}, -100, false);
     EXPECT_TRUE(busy.disconnect);
     EXPECT_EQ(busy.cause, Cause::idle);
+    // The look ahead holds the rule back, and lets it go, in the same way.
+    EXPECT_FALSE(judgeNextMinute(record, settings, {0, -1, false}, -100, false).disconnect);
+    Verdict next = judgeNextMinute(record, settings, {0, -1, true}, -100, false);
+    EXPECT_TRUE(next.disconnect);
+    EXPECT_EQ(next.cause, Cause::idle);
 }
 
 TEST(Warnings, AreGivenAtTheConfiguredMinutesToTerminalUsersOnly)
@@ -181,6 +246,14 @@
     Verdict lastMinute = judgeAccount(account(1), settings, facts, 30, false);
     EXPECT_EQ(lastMinute.warning, Warning::remaining);
     EXPECT_EQ(lastMinute.warnMinutes, 1);
+
+    // The look ahead warns by the minutes left after the charge: 6 becomes 5, and 5 becomes 4.
+    auto warningNext = [&](std::int32_t left) {
+        return judgeNextMinute(account(left), settings, facts, std::nullopt, false);
+    };
+    EXPECT_EQ(warningNext(6).warning, Warning::remaining);
+    EXPECT_EQ(warningNext(6).warnMinutes, 5);
+    EXPECT_EQ(warningNext(5).warning, Warning::none);
 }
 
 // ---------------------------------------------------------------- mail
@@ -208,6 +281,12 @@
     EXPECT_TRUE(judged(account(0)).mail);
     EXPECT_FALSE(judged(account(0), false).mail);
     EXPECT_FALSE(judged(withLimits(0, 120, account(0))).mail);
+    // The look ahead names the rule whose last minute the charge takes.
+    Verdict next = judgeNextMinute(account(1, 50), settings, facts, std::nullopt, true);
+    EXPECT_TRUE(next.mail);
+    EXPECT_EQ(next.mailReason, NoticeReason::time_period);
+    next = judgeNextMinute(withClass(account(50, 50), 1, 3, 1), settings, facts, std::nullopt, true);
+    EXPECT_EQ(next.mailReason, NoticeReason::time_class);
     // The lambda captures settings by reference, so switching SendMail off here changes the next
     // judgement.
     settings.SendMail = false;
